While a vote runs, only the Vote menu's state says so. The Edit, View, Tools and Setting menu states have a field for a running vote, but it always holds its default, so those menus behave as if no vote were in progress. The Tools and Vote states also always claim that the main frame would accept a close, even when the File state reports a refusal, and the Vote state never tells that its panel is disabled. These states should report the real situation, so that the menus agree with each other and offer only what fits the moment.

The menu state records are plain values that the item rules read when a menu drops down. `VoteMenu()` sets `voteRunning` from `g_bVoteRunning`, but `EditMenu()`, `ViewMenu()`, `ToolsMenu()` and `SettingMenu()` build records that have the same field and never assign it. The field defaults to false, so these four states deny a running vote at every moment.

The close probe has the same kind of gap. `FileMenu()` asks the frame through `MayChange()` and stores the answer in `frameAcceptsClose`. `ToolsMenu()` and `VoteMenu()` have that field too but leave it at its default of true. The interface of the menu panel's board states that the File, Tools and vote states include the close probe, so two of those three states do not deliver what is promised. In the vote state, `votePanelDisabled` is likewise never set, although the panel pointer is already at hand in that function.

Take a moment when `g_bVoteRunning` is 1 and `MayChange()` answers false. Today `VoteMenu()` gives `voteRunning` true, while `EditMenu()`, `ViewMenu()`, `ToolsMenu()` and `SettingMenu()` give false. `FileMenu()` gives `frameAcceptsClose` false, while `ToolsMenu()` and `VoteMenu()` give true. With the new code, all five states with a `voteRunning` field give true, and all three states with a `frameAcceptsClose` field give false. A user who opens two menus one after the other then gets consistent answers.

I take the running vote from `g_bVoteRunning`, because the Vote menu already relies on it. A second source could disagree with the first, and then the menus would contradict each other in a new way. A small local function, `VoteRunsNow()`, holds the comparison with 0, so all five state methods use the same definition of a running vote.

For the probe I move the frame check and the `MayChange()` call into a local function, `FrameAcceptsClose()`. The case without a frame needs care: `FileMenu()` skips the assignment there, and the field keeps its default of true. The function therefore answers true when `GetMainFrame()` gives null, so the File state keeps its present result both with and without a frame. The parameter can be a const application reference, because `GetMainFrame()` is a const member that returns a non-const frame pointer, and `MayChange()` needs a non-const frame.

I could derive the close answer from the vote flag and save the call to the frame, but that would be wrong. `MayChange()` also refuses while another frame closes, when no vote needs to be running at all. With `g_bVoteRunning` at 0 and another frame closing, the Tools state has to give `voteRunning` false and `frameAcceptsClose` false. The two facts therefore stay separate fields filled from separate sources, and the rules can weigh them as they need.

The disabled state of the vote panel needs three conditions. The pointer may be null, because `votePanelExists` is computed from exactly that test. A panel object may also exist before its window is created, so I check `GetSafeHwnd()` before I trust `IsWindowEnabled()`. A missing panel or one without a window counts as not disabled, which matches the field's default. Only a panel with a real window that currently takes no input gives true. A hidden panel can be disabled as well, so this value does not depend on `votePanelVisible`.

All of this can stay in the board implementation. The record fields exist already, and the two functions are free functions in the unnamed namespace, so no class declaration has to change. The item rules probably gray or keep certain entries according to these fields. That is the intended visible effect, but it still has to be checked menu by menu, above all that the Vote menu keeps the command that ends a vote available while the frame refuses to close.

`MayChange()` now also runs when the Tools or Vote state is taken, not only for the File state. It is designed as a question to the frame, and the File menu already asks it each time its state is built, so I see no new kind of side effect. I call it once per state and store the answer, which still describes only the moment at which the state was taken.

A test should set `g_bVoteRunning` to 1 and expect `voteRunning` true from the Edit, View, Tools, Vote and Setting states, then set it to 0 and expect false from the same five. A second test should let the frame refuse a close and compare `frameAcceptsClose` across the File, Tools and Vote states, and repeat the comparison with no main frame, where all three must be true. A third should check `votePanelDisabled` with no panel, with an enabled panel and with a disabled one, expecting false, false and true.

@@ -98,6 +98,21 @@
     return Clipboard::Desktop().Read(content) && content.hasText;
 }
 
+// Whether a vote runs now. Every state with a voteRunning field takes it from here, so the menus
+// cannot disagree about it.
+bool VoteRunsNow()
+{
+    return g_bVoteRunning != 0;
+}
+
+// The close probe: whether the main frame would accept a close now. Without a frame there is
+// nothing to ask, and the answer is true, the default of the frameAcceptsClose fields.
+bool FrameAcceptsClose(const CQuorNoteApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    return !frame || frame->MayChange();
+}
+
 } // namespace
 
 // Follows the chain from frame to view to document and stops at the first gap. Without a frame or
@@ -142,9 +157,7 @@
     state.frameDisabled = FrameDisabled();
     state.desktopMode = DesktopMode();
     state.hasPageView = CurrentPage().page != nullptr;
-    // Without a frame there is nothing to ask, and frameAcceptsClose keeps its default.
-    if (CMainFrame* frame = app_.GetMainFrame())
-        state.frameAcceptsClose = frame->MayChange();
+    state.frameAcceptsClose = FrameAcceptsClose(app_);
     state.recentFiles = app_.Documents().GetRecentFiles();
     return state;
 }
@@ -152,6 +165,8 @@
 EditMenuState PendingMenuPanelBoard::EditMenu()
 {
     EditMenuState state;
+    // Reported even without a page or document, since the vote belongs to the whole program.
+    state.voteRunning = VoteRunsNow();
     state.frameDisabled = FrameDisabled();
     state.dnsSd = app_.DnsSdAvailable() != 0;
     state.desktopMode = DesktopMode();
@@ -201,6 +216,8 @@
     const CMainFrame* frame = app_.GetMainFrame();
     // No frame counts as the single page layout.
     state.singlePageLayout = !frame || frame->GetLayout() == kSingleLayout;
+    // Does not follow from the layout: a single page can be shown with or without a vote.
+    state.voteRunning = VoteRunsNow();
     const BoardPage current = CurrentPage();
     state.hasPageView = current.page != nullptr;
     if (current.model) {
@@ -234,6 +251,10 @@
 ToolsMenuState PendingMenuPanelBoard::ToolsMenu()
 {
     ToolsMenuState state;
+    // The frame can refuse a close while no vote runs, for instance when another frame is
+    // closing, so the two are reported apart.
+    state.frameAcceptsClose = FrameAcceptsClose(app_);
+    state.voteRunning = VoteRunsNow();
     state.receiverOpen = g_bReceiverOpen != 0;
     state.askCradleFlag = app_.AskFlags().Get(AskConfig::AskCradleFlag);
     return state;
@@ -249,7 +270,12 @@
     // Existing and visible are reported apart, since a panel can exist while hidden.
     state.votePanelExists = votePanel != nullptr;
     state.votePanelVisible = ShellPanels::Visible(votePanel);
-    state.voteRunning = g_bVoteRunning != 0;
+    // A missing panel, or one without a window yet, counts as not disabled.
+    state.votePanelDisabled
+        = votePanel && votePanel->GetSafeHwnd() && !votePanel->IsWindowEnabled();
+    state.voteRunning = VoteRunsNow();
+    // Asked of the frame and not derived from the vote, as for the Tools menu.
+    state.frameAcceptsClose = FrameAcceptsClose(app_);
     if (const Canvas* page = CurrentPage().page) {
         state.hasPageView = true;
         if (const Graphic* root = page->rootGraphic)
@@ -269,6 +295,7 @@
 {
     SettingMenuState state;
     state.languageId = uint32_t(app_.LanguageId());
+    state.voteRunning = VoteRunsNow();
     return state;
 }
 
